Reading a still WebP costs far more memory than the picture needs. Every file goes through libwebp's animation decoder, which allocates two whole canvases besides the frame we return, even when a single frame covers the canvas and there is nothing to composite. For a large still, that doubles the peak.

Please make a WebP whose only frame fills its canvas decode without those extra canvases. Pixels, size and pixel-budget checks, and error messages should stay as they are, and files that do need compositing should be read as they are today.

`animatedWebpFrames` calls `checkCanvas` and then always constructs a `WebpAnimationDecoder`. The comment above `checkCanvas` already names the cost: that decoder allocates two canvases of the size the header gives. They hold 4 bytes a pixel each, so 8 bytes a pixel are spent before any result exists. The `Image` we return holds another 8 bytes a pixel, because `Rgba16` is four 16-bit channels. An animation needs canvases because a frame may cover only part of the picture or blend over the previous one. A file with one frame as large as its canvas needs neither.

Take a still of 8000x6000, which is 48,000,000 pixels. Today the two canvases take 384,000,000 bytes and the returned frame takes another 384,000,000, so the peak is about 768 MB, leaving aside libwebp's own working memory. If libwebp decodes straight into memory the frame already owns, only the frame's 384 MB remain. `frame_sequence.cpp` passes whatever WebP it is given through this function, so a still handed to it pays the full price now.

The container already tells me which case I have. `WebPDemuxGetFrame` gives the number of frames, the size of frame 1 and its coded bytes. I take the direct route only when `num_frames` is 1 and the frame's width and height equal the canvas's. I prefer this to testing the animation flag, because an animation with a single full-size frame qualifies just as well. A 100x100 canvas whose only frame is 40x40 does not qualify: its surroundings have to be filled in, so it still goes to `WebpAnimationDecoder`, as does any file with two or more frames.

For the decoding itself, the obvious choice is a temporary RGBA buffer that is then widened, but that still costs 4 bytes a pixel on top of the frame. The frame's storage is exactly twice the size of the RGBA data, so I can let `WebPDecodeRGBAInto` write into its back half and call `widenRgba` over the same memory. With two pixels the storage is 16 bytes and the RGBA data sits in bytes 8 to 15. Pixel 0 is read from bytes 8 to 11 and written to 0 to 7, then pixel 1 is read from 12 to 15 and written to 8 to 15. Only the last pixel overlaps its own source, and `widenRgba` builds the complete `Rgba16` value before assigning it, so no sample is overwritten before it is read.

The demuxer now has to outlive `checkCanvas`, which at present creates and deletes its own. I open it in `animatedWebpFrames` and hold it in a `std::unique_ptr` with a small deleter, since the size check, the budget check and the decoding can all throw. `checkCanvas` borrows the pointer and keeps its checks. It still runs before any picture is allocated, so a tiny file declaring a huge canvas is refused as early as before. An unreadable container still ends in `failUnreadable`.

Two details are easy to get wrong. The finished frame has to be moved into the returned vector, because building the vector from an initializer list would copy it and bring the doubled peak back. A failed decode should report frame 1 as corrupt or truncated, which is probably the wording the frame loop gives, and I have to check that the two match exactly. `WebPDecodeRGBAInto` belongs to the base libwebp library, so I also need to confirm that the build links it directly.

Tests should compare the direct route with `WebpAnimationDecoder` output pixel by pixel, for a lossy still, a lossless still with partial alpha, and a 1x1 picture. A single frame smaller than its canvas should keep its canvas-sized result, and a still with damaged coded data should throw an input `Error` beginning with the name. The existing budget test on `huge.webp` should pass untouched.

@@ -1,6 +1,12 @@
 #include "animated_webp_frames.h"
 
+#include <webp/decode.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "input_failure.h"
 #include "picture_size.h"
@@ -17,14 +23,10 @@
 // The canvas and the frame count as the container gives them, read before libwebp's animation
 // decoder is made: that allocates two canvases of the size the header says, up to 2 GiB for a
 // file of a hundred bytes, so the pixel budget has to be checked first.
-void checkCanvas(const std::vector<uint8_t>& bytes, const std::string& name, long long maxPixels) {
-  const WebPData data{bytes.data(), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (demux == nullptr) failUnreadable(name);
+void checkCanvas(const WebPDemuxer* demux, const std::string& name, long long maxPixels) {
   const long long width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const long long height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   const long long count = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-  WebPDemuxDelete(demux);
   checkPictureSize(name, width, height);
   if (width * height * std::max<long long>(count, 1) > maxPixels) {
     failInputOutput(name + ": " + std::to_string(count) + " frames of " + std::to_string(width) +
@@ -33,11 +35,46 @@
   }
 }
 
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// The frame of a file whose only frame covers its canvas, nothing for any other file. There is
+// nothing to composite, so libwebp decodes into the frame's own memory: the RGBA bytes fill its
+// back half, and widening them from the front never overwrites one that is still to be read.
+std::optional<Image> wholeCanvasFrame(const WebPDemuxer* demux, const std::string& name) {
+  const auto width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const auto height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  WebPIterator first;
+  if (!WebPDemuxGetFrame(demux, 1, &first)) return std::nullopt;
+  const bool whole = first.num_frames == 1 && first.width == width && first.height == height;
+  const WebPData coded = first.fragment;  // points into the file's bytes, not the iterator
+  WebPDemuxReleaseIterator(&first);
+  if (!whole) return std::nullopt;
+  Image frame(width, height);
+  const std::size_t rgbaBytes = frame.pixels.size() * 4;
+  uint8_t* rgba = reinterpret_cast<uint8_t*>(frame.pixels.data()) + rgbaBytes;
+  if (WebPDecodeRGBAInto(coded.bytes, coded.size, rgba, rgbaBytes, width * 4) == nullptr) {
+    failInputOutput(name + ": frame 1 is corrupt or truncated");
+  }
+  widenRgba(rgba, frame);
+  return frame;
+}
+
 }  // namespace
 
 std::vector<Image> animatedWebpFrames(const std::vector<uint8_t>& bytes, const std::string& name,
                                       long long maxPixels) {
-  checkCanvas(bytes, name, maxPixels);
+  const WebPData data{bytes.data(), bytes.size()};
+  const Demuxer demux(WebPDemux(&data));
+  if (demux == nullptr) failUnreadable(name);
+  checkCanvas(demux.get(), name, maxPixels);
+  if (std::optional<Image> only = wholeCanvasFrame(demux.get(), name)) {
+    std::vector<Image> still;
+    still.push_back(std::move(*only));
+    return still;
+  }
   const WebpAnimationDecoder decoder(bytes);
   WebPAnimInfo info;
   if (decoder.get() == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
